The waits of the test server do not keep to the time they promise. `Start()`, `WaitForExit()` and `WaitForJob()` count pauses, so slow connects and queries come on top, and `WaitForJob()` can far outlast its `seconds`. `Shutdown()` waits without limit for its subcommand, so a server that no longer answers may never be killed. These waits should be bounded in real time, so that a hung server fails its test promptly. A wait should look once more when its time is up, even with a limit of 0, and `WaitForJob()` should return the last state it really learned.

The waiting in this class is done by counting. `WaitWithin()` makes `seconds * 20` polls with a pause of 50 ms after each, `Start()` makes 300 polls with pauses of 100 ms, and `WaitForJob()` again makes `seconds * 20` rounds. The arithmetic holds only if the work between two pauses costs nothing. That is nearly true for a `wait4()` with `WNOHANG`, but not for a connect or an IPP query.

`WaitForJob()` is the worst case, and its own comment admits that the queries come on top. With the default of 120 seconds it makes up to 2400 rounds. If each query takes 200 ms on a busy machine, a round costs 250 ms and the whole wait lasts 600 seconds instead of 120. If every connect ran into the 30000 ms that `Ask()` allows, the total would be about 20 hours. A test that should fail after two minutes would then look like a hung test run.

`Shutdown()` has a different form of the same problem. It calls `Run({"shutdown"})` and only then `EndServer(3)`, which goes on to signals. `RunOptions` has no time limit, so a subcommand that waits for a silent server holds up the test process, and the SIGTERM and SIGKILL steps are never reached. This matters most for a server that hangs, which is exactly the case those steps exist for.

I want one notion of a limit that all these waits share, so I add a small `Deadline` class on `std::chrono::steady_clock`. It is set when the wait begins, `Left()` says how much time remains, and `Pause()` sleeps for the usual interval or for the remaining time, whichever is shorter. The steady clock is the right one, because a correction of the system time must not shorten or stretch a wait. Lowering the poll counts would be the smaller change, but it only guesses at the cost of a round and is wrong again on the next slower machine.

The loops become `do ... while (until.Pause(...))`. The form fixes a second flaw, at the end of the wait. Today `WaitWithin()` with 1 second looks at 0, 50 and so on up to 950 ms, sleeps once more and returns -1 without another look. A child that ends at 970 ms is reported as still running. In the new form the last pause is followed by a look at about 1000 ms, and that look reaps the child.

The same form changes what a limit of 0 means. Today `WaitForExit(0)` gives nothing even for a server that has already ended, because the loop body never runs. With the new loop it looks once and gives the exit status if there is one. `Terminate()` relies on the 0 case through `EndServer(0)`. A server that ends immediately after its SIGTERM can now be reaped by that one look, and any other server gets the second SIGTERM and the 30 seconds as before. The comment in `Terminate()` has to say this, since the present one describes a return without a look.

In `Start()` the poll itself can block. `Accepts()` does a plain blocking `connect()`, and a process that listens but never accepts would see its queue fill up with these probes, after which a connect can hang for a long time. Checking a deadline only between polls would not help there. On Linux the `SO_SNDTIMEO` option also bounds `connect()`, so `Accepts()` takes a limit and sets that option. I prefer it to a non-blocking socket with `poll()`, because the rest of the function stays as it is. A zero timeout would mean no timeout at all, so the caller passes at least 1 ms, and at most one second.

For `Shutdown()` I start the subcommand with `process::Spawn()` instead of `Run()`, under the same program name and environment. It gets 10 seconds, after which it is killed and reaped. Its output was thrown away before, so all three standard descriptors can be `/dev/null`. Giving `RunProgram()` a time limit would be more general, but its options are declared in a shared header that other tests use, and only this one call needs the limit. The result of the subcommand still does not matter, because `EndServer(3)` follows in every case.

There are then two places that kill a child and wait for it, so I put that into `KillAndReap()`. The present code in `EndServer()` ignores the result of its `wait4()`, which means that an interrupted call would leave the child unreaped and `status` at 0, the same as a clean exit. The helper repeats the call on `EINTR`. It needs no limit of its own, since a process cannot ignore SIGKILL.

The queries need the deadline as well, or a single one could outlast the whole wait. `Ask()` takes an optional pointer to a `Deadline`. With one, both the connect timeout and the read timeout set through `httpSetTimeout()` come from the remaining time, kept between 1 and 30 seconds. The lower bound gives the last look a fair chance of an answer, so `WaitForJob()` can overrun a little, which I accept. libcups may also wait on the socket more than once within a query, so the bound applies to each of those waits and not strictly to the sum. Without a deadline `Ask()` behaves as today, which keeps `JobState()` and `PrinterAttribute()` as they are.

`JobState()` has a fixed signature in the header, so it cannot take the deadline itself. I move its body into a local function, `AskJob()`, which both `JobState()` and `WaitForJob()` call. The fields, their defaults and the order in which they are read stay the same.

A tighter limit makes it more likely that the final query fails, and today a failed query overwrites `end` with an empty `JobEnd`. A caller would then see state 0 although the job was known to be processing a moment earlier. `WaitForJob()` will therefore replace its result only when the new answer carries a state. If the last good answer was 5 and the final query gets none, the caller gets 5 where it gets 0 now. A job about which nothing was ever learned still gives 0.

To return to the slow example, 120 seconds with queries of 200 ms give about 480 rounds in the new form and end after about 120 seconds. A job that completes after 3 seconds is returned at the first look that sees state 9, just as now. Callers that pass no limit, such as `WaitForJob("tape", 1)`, keep the same default, and `WaitForExit(10)` after a SIGKILL still gives `-SIGKILL`.

Tests should pin down the hung server. One can stop a running server with `Signal(SIGSTOP)`, call `WaitForJob()` with 2 seconds and check that it comes back within a few seconds. A second can call `Shutdown()` on a stopped server and expect `-SIGKILL`, because a stopped process does not act on SIGTERM; it would take roughly 43 seconds, from 10, 3 and 30. A third can give `WaitForExit(0)` a server known to have ended and expect its status. They belong in a test file of their own, and the existing tests should need no change.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,11 +25,59 @@
 namespace testutil {
 namespace {
 
+// A limit on real time that runs from the start of a wait. What is done between two looks counts
+// too, which a mere number of polls would leave out.
+//
+//   const Deadline until{std::chrono::seconds(5)};
+//   do {
+//     if (...) return true;
+//   } while (until.Pause(std::chrono::milliseconds(50)));
+//
+// Written like this, a wait looks at least once, even with a limit of 0, and once more after its
+// last pause.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;  // does not jump when the system time is set
+
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once the limit is reached.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // What is left, but no less than `least` and no more than `most`: the limit for one blocking
+  // call within the wait.
+  std::chrono::milliseconds LeftWithin(std::chrono::milliseconds least, std::chrono::milliseconds most) const {
+    return std::clamp(Left(), least, most);
+  }
+
+  // Sleeps for `pause`, or for what is left when that is less. False, without any sleep, once the
+  // limit is reached.
+  bool Pause(std::chrono::milliseconds pause) const {
+    const std::chrono::milliseconds left = Left();
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 // A bare connect that sends nothing, to see whether something listens on the IPv4 loopback port.
 // It cannot tell who listens, so Start() also looks for the server's own socket file.
-bool Accepts(int port) {
+// `limit` has to be above 0, as a timeout of 0 means none to the kernel.
+bool Accepts(int port, std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // On Linux the send timeout holds for connect() too. Without it the call could hang on a
+  // listener that accepts nothing and whose queue is full.
+  timeval timeout{};
+  timeout.tv_sec = limit.count() / 1000;
+  timeout.tv_usec = limit.count() % 1000 * 1000;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,17 +98,24 @@
 // Waits for the child up to `seconds`; -1 when it is still running.
 // *usage, when given, receives what it used.
 int WaitWithin(pid_t pid, int seconds, int* status, rusage* usage = nullptr) {
-  // Twenty polls of 50 ms make a second. With 0 seconds the body never runs and the result is -1
-  // without a look at the child.
-  for (int i = 0; i < seconds * 20; ++i) {
+  // With 0 seconds there is a single look at the child and no pause.
+  const Deadline until{std::chrono::seconds(seconds)};
+  do {
     const pid_t done = ::wait4(pid, status, WNOHANG, usage);
     if (done == pid) return 0;
     // An error other than an interrupted call, such as ECHILD, means there is no child left to
     // wait for. It counts as ended, and *status keeps what the caller put there.
     if (done < 0 && errno != EINTR) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (until.Pause(std::chrono::milliseconds(50)));
   return -1;
+}
+
+// Ends a child that did not end in its time. No process can ignore SIGKILL, so the wait that
+// follows it needs no time limit; an interrupted wait is repeated.
+void KillAndReap(pid_t pid, int* status, rusage* usage = nullptr) {
+  ::kill(pid, SIGKILL);
+  while (::wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -118,8 +175,9 @@
     error_ = "cannot start " + program_;
     return false;
   }
-  // Answers once its listeners are up.
-  for (int i = 0; i < 300; ++i) {
+  // Answers once its listeners are up, for which it has 30 seconds.
+  const Deadline until{std::chrono::seconds(30)};
+  do {
     int status = 0;
     // A match means the child has been reaped, so pid_ is cleared: the number may soon belong to
     // another process.
@@ -128,10 +186,12 @@
       error_ = "the server ended at once: " + ReadFile(output_path());
       return false;
     }
+    // One connect takes a second at most, so that the end of the child is noticed soon even while
+    // connects hang.
+    const auto limit = until.LeftWithin(std::chrono::milliseconds(1), std::chrono::seconds(1));
     // Never a subcommand here: one that finds no server starts one.
-    if (Accepts(port_) && FileExists(SocketPath())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (Accepts(port_, limit) && FileExists(SocketPath())) return true;
+  } while (until.Pause(std::chrono::milliseconds(100)));
   // pid_ stays set here, as the process still runs. Shutdown() or the destructor ends it.
   error_ = "the server does not answer: " + ReadFile(output_path());
   return false;
@@ -141,17 +201,29 @@
   // With no server the result is 0, the same as a clean exit, and the peak memory of the last run
   // is left alone.
   if (pid_ <= 0) return 0;
-  (void)Run({"shutdown"});
-  // The subcommand's own result does not matter: if it did not work, the 3 seconds run out and
-  // EndServer() goes on to signals.
+  // Not through Run(), which has no time limit: a server that no longer answers could hold the
+  // subcommand for good, and EndServer() would never get to its signals.
+  process::SpawnRequest request;
+  request.program = program_;
+  request.args = {name_, "shutdown"};
+  request.env = env_;
+  request.stdin_fd = process::kDevNull;
+  request.stdout_fd = process::kDevNull;
+  request.stderr_fd = process::kDevNull;
+  request.default_signals = true;
+  const pid_t client = process::Spawn(request);
+  int client_status = 0;
+  if (client > 0 && WaitWithin(client, 10, &client_status) != 0) KillAndReap(client, &client_status);
+  // The subcommand's own result does not matter: if it did not start, failed or had to be killed,
+  // the 3 seconds run out and EndServer() goes on to signals.
   return EndServer(3);
 }
 
 int PrinterAppServer::Terminate() {
   if (pid_ <= 0) return 0;
   ::kill(pid_, SIGTERM);
-  // With no grace WaitWithin() gives -1 straight away, so EndServer() sends SIGTERM once more and
-  // then waits up to 30 seconds before SIGKILL.
+  // With no grace WaitWithin() looks only once. A server that has not ended by then gets SIGTERM
+  // once more from EndServer(), which waits up to 30 seconds before SIGKILL.
   return EndServer(0);
 }
 
@@ -164,12 +236,8 @@
   rusage usage{};
   if (WaitWithin(pid_, grace_seconds, &status, &usage) != 0) {
     ::kill(pid_, SIGTERM);
-    // A server that hangs in its orderly end cannot ignore SIGKILL, so the wait that follows it
-    // needs no time limit.
-    if (WaitWithin(pid_, 30, &status, &usage) != 0) {
-      ::kill(pid_, SIGKILL);
-      (void)::wait4(pid_, &status, 0, &usage);
-    }
+    // The last resort for a server that hangs in its orderly end.
+    if (WaitWithin(pid_, 30, &status, &usage) != 0) KillAndReap(pid_, &status, &usage);
   }
   // The kernel reports the largest of the server and every child it
   // reaped (kilobytes on Linux).
@@ -255,9 +323,20 @@
 namespace {
 
 // One Get-Job-Attributes or Get-Printer-Attributes answer.
-ipp_t* Ask(int port, ipp_op_t op, const std::string& uri, int job_id) {
-  http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+// A query within a longer wait passes that wait's deadline in `until`. Without one the connection
+// may take 30 seconds, and the answer as long as libcups allows by itself.
+ipp_t* Ask(int port, ipp_op_t op, const std::string& uri, int job_id, const Deadline* until = nullptr) {
+  // A second at least, so that the last look of a wait can still be answered.
+  const auto limit_ms = [until]() -> int {
+    if (until == nullptr) return 30000;
+    return static_cast<int>(until->LeftWithin(std::chrono::seconds(1), std::chrono::seconds(30)).count());
+  };
+  http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, limit_ms(), nullptr);
   if (http == nullptr) return nullptr;
+  if (until != nullptr) {
+    // libcups asks the callback whether to go on waiting after a timeout; 0 makes it give up.
+    httpSetTimeout(http, limit_ms() / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+  }
   ipp_t* request = ippNewRequest(op);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   // Job ids start at 1, so 0 marks a question about the printer and leaves the attribute out.
@@ -275,6 +354,29 @@
   char buffer[8192];
   ippAttributeString(attr, buffer, sizeof buffer);
   return buffer;
+}
+
+// The job's state now, asked within `until` when that is given.
+// Each field is filled only if its attribute came, so the defaults (0, -1, empty) stand for
+// unknown, also when there was no answer at all.
+PrinterAppServer::JobEnd AskJob(int port, const std::string& uri, int job_id, const Deadline* until = nullptr) {
+  PrinterAppServer::JobEnd end;
+  ipp_t* response = Ask(port, IPP_OP_GET_JOB_ATTRIBUTES, uri, job_id, until);
+  if (response == nullptr) return end;
+  if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) end.state = ippGetInteger(state, 0);
+  if (ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+    for (int i = 0; i < ippGetCount(reasons); ++i) end.reasons.emplace_back(ippGetString(reasons, i, nullptr));
+  }
+  // IPP_TAG_ZERO matches an attribute of any type, so text with or without a language is found.
+  end.message = Text(ippFindAttribute(response, "job-state-message", IPP_TAG_ZERO));
+  if (ipp_attribute_t* count = ippFindAttribute(response, "job-impressions", IPP_TAG_INTEGER)) {
+    end.impressions = ippGetInteger(count, 0);
+  }
+  if (ipp_attribute_t* count = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER)) {
+    end.impressions_completed = ippGetInteger(count, 0);
+  }
+  ippDelete(response);
+  return end;
 }
 
 }  // namespace
@@ -387,39 +489,25 @@
   return FinishJob();
 }
 
-// Each field is filled only if its attribute came, so the defaults (0, -1, empty) stand for
-// unknown, also when there was no answer at all.
 PrinterAppServer::JobEnd PrinterAppServer::JobState(const std::string& printer, int job_id) const {
+  return AskJob(port_, PrinterUri(printer), job_id);
+}
+
+PrinterAppServer::JobEnd PrinterAppServer::WaitForJob(const std::string& printer, int job_id, int seconds) const {
+  const Deadline until{std::chrono::seconds(seconds)};
+  const std::string uri = PrinterUri(printer);
   JobEnd end;
-  ipp_t* response = Ask(port_, IPP_OP_GET_JOB_ATTRIBUTES, PrinterUri(printer), job_id);
-  if (response == nullptr) return end;
-  if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) end.state = ippGetInteger(state, 0);
-  if (ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < ippGetCount(reasons); ++i) end.reasons.emplace_back(ippGetString(reasons, i, nullptr));
-  }
-  // IPP_TAG_ZERO matches an attribute of any type, so text with or without a language is found.
-  end.message = Text(ippFindAttribute(response, "job-state-message", IPP_TAG_ZERO));
-  if (ipp_attribute_t* count = ippFindAttribute(response, "job-impressions", IPP_TAG_INTEGER)) {
-    end.impressions = ippGetInteger(count, 0);
-  }
-  if (ipp_attribute_t* count = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER)) {
-    end.impressions_completed = ippGetInteger(count, 0);
-  }
-  ippDelete(response);
-  return end;
-}
-
-PrinterAppServer::JobEnd PrinterAppServer::WaitForJob(const std::string& printer, int job_id, int seconds) const {
-  JobEnd end;
-  for (int i = 0; i < seconds * 20; ++i) {
-    end = JobState(printer, job_id);
+  do {
+    JobEnd now = AskJob(port_, uri, job_id, &until);
+    // A failed query gives 0 and is simply tried again. It does not replace what an earlier one
+    // told, as the last query before the limit is the likeliest to fail.
+    if (now.state != 0) end = std::move(now);
     // The IPP states from 7 up (canceled, aborted, completed) are final; 3 to 6 are pending, held,
-    // processing and stopped. A failed query gives 0 and is simply tried again.
+    // processing and stopped.
     if (end.state >= IPP_JSTATE_CANCELED) return end;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Time is up: the caller gets the last state seen and has to check it. The limit counts only the
-  // pauses, 2400 of them for 120 seconds, and the queries come on top.
+  } while (until.Pause(std::chrono::milliseconds(50)));
+  // Time is up: the caller gets the last state learned and has to check it. The queries count
+  // towards the limit; only one begun close to it may run a little over.
   return end;
 }
 
